On the Section Defaults sheet, one fact is spelled out in several places that must agree by hand. The partial panel and cone/dome partial panel lists each keep names, stored codes, a code-to-entry function and an entry count apart. The four offsets and the eight detail combos are repeated in the table of fields that keep their stored values. A slip there silently stores the wrong code or loses a value. Please describe each list entry and each offset once, and derive the kept fields from that. What the sheet shows and stores must stay the same.

The sheet turns list entries into stored values and back, and today the two directions are written independently. For the partial panel combo, PARTIAL_NAMES holds the texts, PARTIAL_CODES holds the code of each entry, and partial_entry is a switch that inverts PARTIAL_CODES by hand. The number 7 then appears as a literal both where the combo is filled and where its selection is checked. The cone/dome list has the same four parts, with CONE_PARTIAL_NAMES, CONE_PARTIAL_CODES, cone_partial_entry and the literal 5.

These parts agree at present, so no wrong value is being stored. The weakness is that nothing enforces the agreement. If somebody inserts a name in the middle of PARTIAL_NAMES and misses the codes, every later entry stores its neighbour's meaning. If somebody extends both arrays but overlooks the literal 7, the new entry never reaches the combo, and the code still compiles.

The offsets show the same pattern. The edit controls are IDC_RIDGE_OFFSET plus an index, the unit texts sit in OFFSET_UNITS, and the record fields come from the switch in offset_field. The ids 150 to 153 are then typed again in page_groups and once more in the list of controls disabled for cone, dome and barrel sections. The details repeat themselves too, because DETAIL_COMBOS already lists the eight combos, while page_groups repeats them together with the ids 600 to 607 and a keep_detail instantiation per slot.

The repetition in page_groups worries me most. That table decides which fields get their stored values back when a catalogue could not be read and the user left the controls alone. A row missing from it would show up only after a read failure, which is exactly the situation hardly anybody tries by hand.

For the lists I want one small struct template, Choice, which pairs a name with the value the record keeps. The stored types differ: the grid orientation is a char, the partial panel code is an std::int16_t and the cone value is a double. A template covers all three without casts at the call sites. Two helpers, fill_choices and chosen_value, then work in opposite directions over the same array and take its length from the array type, so the literal counts disappear.

The fallbacks need care, because they are not the same for each list. An unlisted partial panel code selects entry 0 today, while an unlisted cone value selects entry 1, "At Right". I therefore let the caller pass the entry for an unlisted value. Reading differs as well: with no selection, the grid becomes 'V', whereas the two partial panel fields keep what the record holds. The caller of chosen_value passes that value too, so both behaviours survive.

One code does not fit a one-to-one table. The switch in partial_entry sends both 5 and 6 to entry 6, "Customized", but reading that entry back gives 5. Putting code 6 into the table would create an eighth visible entry. Instead, coverage_fill maps 6 to 5 before it looks the code up, and a comment says why. A record holding 6 still shows "Customized" and still reads back as 5.

Some values make the equivalence concrete. With partial_panel equal to 8, the switch returns entry 3, "At Both Ends (Dual)", and PARTIAL_CODES[3] reads back as 8. In the combined table the pair with value 8 is at index 3, so the entry and the value read back are the same. With partial_panel equal to 9, the switch falls to its default and selects entry 0; the table has no match, and the fallback of 0 selects "At Left" as well. A cone_partial_panel of 2 gives entry 3, "In Middle", either way.

For the offsets, OFFSET_FIELDS holds the control id, the unit text id and a pointer to the INF_REC member in one row. Filling, reading and disabling all loop over it, and neither the offset_field switch nor the index arithmetic is needed any more. A pointer to member suits this file, since keep_fields already takes such pointers as template arguments.

The kept groups are the less obvious part. FieldGroup stores a plain function pointer, so a loop cannot give it a slot that is known only at run time. I considered generating keep_detail through an index sequence, but that makes a simple table hard to read. A std::function with captures would work too, yet it changes the type of every group for the sake of two kinds of row. Passing a row number along with the function pointer is enough. FieldGroup gets a row member that defaults to 0, keep_fields ignores it, and the remaining rows of the table stay as they are.

With that in place, with_offset_groups appends one group per row of OFFSET_FIELDS, and with_detail_groups appends one per element of DETAIL_COMBOS, each paired with its Filter box. The flat sheet group now comes before the detail groups instead of after them. This has no effect on the outcome, because each group restores its own fields and no two groups share one. The first coverage group, for control 800, keeps its position.

I leave the clip and fastener groups and the shared coverage controls alone, because this file does not keep a second table for them to disagree with. I also keep DETAIL_COMBOS as the source for the details, because the Filter ids follow from its index and a wider table would bring little.

Nothing changes for callers. The menu command and the templates dialog call section_defaults_sheet with the same arguments and get the same results. The order in which the controls are filled and read stays the same, and the list texts and the widths and decimals of the offset fields are carried over unchanged.

A test should open the sheet once for each listed partial panel code and cone value, press OK, and check that the record returns with the same value. It should also cover code 6 becoming 5 and an unlisted value falling to the entry named above. For the kept groups, the useful case is an unreadable detail catalogue: all eight detail_material values must survive an OK with nothing touched, and so must the four offsets. A further case should change one detail combo and expect only that slot to take the user's choice.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -46,24 +47,40 @@
     IDC_CONE_WIDTH = 122,
     IDC_CONE_PARTIAL = 123,
     IDC_CONE_WIDTH_UNIT = 900,
-    IDC_RIDGE_OFFSET = 150,  // 150..153 ridge, hip, valley, eave
     // Automatic Details page.
     IDC_FILTER = 600,        // 600..607 the Filter boxes
     IDC_FLATSHEET = 126,
 };
 
-constexpr int OFFSET_UNITS[] = {502, 504, 505, 506};
+// The offsets of the Coverage page: edit control, unit text and field.
+struct OffsetField {
+    int control;
+    int unit_text;
+    double INF_REC::*field;
+};
+constexpr OffsetField OFFSET_FIELDS[] = {
+    {150, 502, &INF_REC::ridge_offset},
+    {151, 504, &INF_REC::hip_offset},
+    {152, 505, &INF_REC::valley_offset},
+    {153, 506, &INF_REC::eave_offset},
+};
 // The detail combos of ridge .. headwall (detail kinds 1..8).
 constexpr std::array<int, ADI_COUNT> DETAIL_COMBOS = {117, 118, 119, 120, 121, 123, 124, 125};
 
-const char* const GRID_NAMES[] = {"Vertical", "Horizontal"};
-const char* const PARTIAL_NAMES[] = {"At Left",   "At Right", "At Both Ends (Single)", "At Both Ends (Dual)",
-                                     "In Middle", "Arrowed",  "Customized"};
-// The partial panel code of each entry of 114.
-constexpr std::int16_t PARTIAL_CODES[] = {1, 2, 3, 8, 4, 7, 5};
-const char* const CONE_PARTIAL_NAMES[] = {"At Left", "At Right", "At Both Ends", "In Middle", "None"};
-// The cone/dome partial panel value of each entry of 123.
-constexpr double CONE_PARTIAL_CODES[] = {1, 0, 3, 2, 4};
+// One entry of a list and the value the record keeps for it.
+template <class Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+constexpr Choice<char> GRID_CHOICES[] = {{"Vertical", 'V'}, {"Horizontal", 'H'}};
+constexpr Choice<std::int16_t> PARTIAL_CHOICES[] = {
+    {"At Left", 1},   {"At Right", 2}, {"At Both Ends (Single)", 3}, {"At Both Ends (Dual)", 8},
+    {"In Middle", 4}, {"Arrowed", 7},  {"Customized", 5},
+};
+constexpr Choice<double> CONE_PARTIAL_CHOICES[] = {
+    {"At Left", 1.0}, {"At Right", 0.0}, {"At Both Ends", 3.0}, {"In Middle", 2.0}, {"None", 4.0},
+};
 
 // A cone/dome panel width beyond the coverage width by more than this is
 // reset.
@@ -99,19 +116,40 @@
 // record takes the group's stored values.
 struct FieldGroup {
     std::array<int, 3> controls;
-    void (*keep)(INF_REC& rec, const INF_REC& stored);
+    void (*keep)(INF_REC& rec, const INF_REC& stored, std::size_t row);
+    std::size_t row = 0;  // handed to keep: which offset or detail it is
 };
 
 template <auto... Members>
-void keep_fields(INF_REC& rec, const INF_REC& stored)
+void keep_fields(INF_REC& rec, const INF_REC& stored, std::size_t)
 {
     ((rec.*Members = stored.*Members), ...);
 }
 
-template <int Slot>
-void keep_detail(INF_REC& rec, const INF_REC& stored)
-{
-    rec.detail_material[Slot] = stored.detail_material[Slot];
+void keep_offset(INF_REC& rec, const INF_REC& stored, std::size_t row)
+{
+    rec.*OFFSET_FIELDS[row].field = stored.*OFFSET_FIELDS[row].field;
+}
+
+void keep_detail(INF_REC& rec, const INF_REC& stored, std::size_t row)
+{
+    rec.detail_material[row] = stored.detail_material[row];
+}
+
+// The groups and one more for each offset.
+std::vector<FieldGroup> with_offset_groups(std::vector<FieldGroup> groups)
+{
+    for (std::size_t i = 0; i < std::size(OFFSET_FIELDS); ++i)
+        groups.push_back({{OFFSET_FIELDS[i].control, 0, 0}, keep_offset, i});
+    return groups;
+}
+
+// The groups and one more for each detail combo with its Filter box.
+std::vector<FieldGroup> with_detail_groups(std::vector<FieldGroup> groups)
+{
+    for (std::size_t i = 0; i < DETAIL_COMBOS.size(); ++i)
+        groups.push_back({{DETAIL_COMBOS[i], IDC_FILTER + static_cast<int>(i), 0}, keep_detail, i});
+    return groups;
 }
 
 // The panel, its size and the overlap (held to half the panel's length)
@@ -119,7 +157,7 @@
 const std::vector<FieldGroup>& page_groups(int page)
 {
     static const std::vector<FieldGroup> groups[3] = {
-        {
+        with_offset_groups({
             {{800, 0, 0}, keep_fields<&INF_REC::coverage_type>},
             {{100, 102, 104},
              keep_fields<&INF_REC::panel_material, &INF_REC::panel_width, &INF_REC::panel_length, &INF_REC::overlap>},
@@ -131,22 +169,10 @@
             {{122, 0, 0}, keep_fields<&INF_REC::cone_panel_width>},
             {{123, 0, 0}, keep_fields<&INF_REC::cone_partial_panel>},
             {{111, 0, 0}, keep_fields<&INF_REC::substrate_material>},
-            {{150, 0, 0}, keep_fields<&INF_REC::ridge_offset>},
-            {{151, 0, 0}, keep_fields<&INF_REC::hip_offset>},
-            {{152, 0, 0}, keep_fields<&INF_REC::valley_offset>},
-            {{153, 0, 0}, keep_fields<&INF_REC::eave_offset>},
-        },
-        {
-            {{117, 600, 0}, keep_detail<0>},
-            {{118, 601, 0}, keep_detail<1>},
-            {{119, 602, 0}, keep_detail<2>},
-            {{120, 603, 0}, keep_detail<3>},
-            {{121, 604, 0}, keep_detail<4>},
-            {{123, 605, 0}, keep_detail<5>},
-            {{124, 606, 0}, keep_detail<6>},
-            {{125, 607, 0}, keep_detail<7>},
-            {{126, 0, 0}, keep_fields<&INF_REC::flat_sheet_material>},
-        },
+        }),
+        with_detail_groups({
+            {{IDC_FLATSHEET, 0, 0}, keep_fields<&INF_REC::flat_sheet_material>},
+        }),
         {
             {{160, 0, 0}, keep_fields<&INF_REC::clip_material>},
             {{161, 0, 0}, keep_fields<&INF_REC::clip_amount>},
@@ -208,42 +234,38 @@
         return;
     for (const FieldGroup& g : page_groups(index))
         if (untouched(page, index, g, s))
-            g.keep(s.rec, s.stored);
+            g.keep(s.rec, s.stored, g.row);
 }
 
 int selection(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
+
+// Fills combo id with the names of the choices and selects the one of
+// value; a value that is not among them selects entry `unlisted`.
+template <class Value, std::size_t N>
+void fill_choices(HWND dialog, int id, const Choice<Value> (&choices)[N], Value value, int unlisted)
+{
+    std::array<const char*, N> names{};
+    int entry = unlisted;
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = choices[i].name;
+        if (choices[i].value == value)
+            entry = static_cast<int>(i);
+    }
+    combo_set_strings(GetDlgItem(dialog, id), names.data(), static_cast<int>(N), entry);
+}
+
+// The value of the entry selected in combo id; `unselected` when none is.
+template <class Value, std::size_t N>
+Value chosen_value(HWND dialog, int id, const Choice<Value> (&choices)[N], Value unselected)
+{
+    const int entry = selection(dialog, id);
+    return entry >= 0 && entry < static_cast<int>(N) ? choices[entry].value : unselected;
+}
 
 bool is_cone_or_dome(char kind) { return kind == SK_CONE || kind == SK_DOME; }
 bool is_barrel(char kind) { return kind == SK_BARREL || kind == SK_BARREL_DORMER; }
 
 // ---- Coverage page ---------------------------------------------------------------------
-
-int partial_entry(int code)
-{
-    switch (code) {
-    case 2: return 1;
-    case 3: return 2;
-    case 8: return 3;
-    case 4: return 4;
-    case 7: return 5;
-    case 5:
-    case 6: return 6;
-    default: return 0;
-    }
-}
-
-int cone_partial_entry(double value)
-{
-    if (value == 1)
-        return 0;
-    if (value == 2)
-        return 3;
-    if (value == 3)
-        return 2;
-    if (value == 4)
-        return 4;
-    return 1;
-}
 
 COVERAGE_FIELDS coverage_fields(const INF_REC& r)
 {
@@ -260,16 +282,6 @@
     return f;
 }
 
-double& offset_field(INF_REC& r, int i)
-{
-    switch (i) {
-    case 0: return r.ridge_offset;
-    case 1: return r.hip_offset;
-    case 2: return r.valley_offset;
-    default: return r.eave_offset;
-    }
-}
-
 void enable_controls(HWND page, std::initializer_list<int> ids, bool on)
 {
     for (int id : ids)
@@ -279,20 +291,24 @@
 void coverage_fill(HWND page, INF_REC& r, const DefaultsSheet& s)
 {
     coverage_fields_fill(page, coverage_fields(r), 1);
-    combo_set_strings(GetDlgItem(page, IDC_GRID), GRID_NAMES, 2, r.grid_orientation == 'H' ? 1 : 0);
-    combo_set_strings(GetDlgItem(page, IDC_PARTIAL), PARTIAL_NAMES, 7, partial_entry(r.partial_panel));
+    fill_choices(page, IDC_GRID, GRID_CHOICES, r.grid_orientation, 0);
+    // Code 6 is shown as "Customized" too, which is stored as 5.
+    const std::int16_t partial = r.partial_panel == 6 ? std::int16_t{5} : r.partial_panel;
+    fill_choices(page, IDC_PARTIAL, PARTIAL_CHOICES, partial, 0);
     set_dlg_value(page, IDC_CONE_WIDTH, r.cone_panel_width, 6, 4, 0, UT_INCHES_M);
     set_unit_label(GetDlgItem(page, IDC_CONE_WIDTH_UNIT), UT_INCHES_M);
-    combo_set_strings(GetDlgItem(page, IDC_CONE_PARTIAL), CONE_PARTIAL_NAMES, 5,
-                      cone_partial_entry(r.cone_partial_panel));
-    for (int i = 0; i < 4; ++i) {
-        set_dlg_value(page, IDC_RIDGE_OFFSET + i, offset_field(r, i), 4, 2, 0, UT_INCHES_M);
-        set_unit_label(GetDlgItem(page, OFFSET_UNITS[i]), UT_INCHES_M);
+    fill_choices(page, IDC_CONE_PARTIAL, CONE_PARTIAL_CHOICES, r.cone_partial_panel, 1);
+    for (const OffsetField& offset : OFFSET_FIELDS) {
+        set_dlg_value(page, offset.control, r.*offset.field, 4, 2, 0, UT_INCHES_M);
+        set_unit_label(GetDlgItem(page, offset.unit_text), UT_INCHES_M);
     }
     if (!s.template_mode) {
         const char kind = s.section_kind;
-        if (is_cone_or_dome(kind) || is_barrel(kind))
-            enable_controls(page, {150, 151, 152, 153, IDC_PARTIAL, IDC_GRID}, false);
+        if (is_cone_or_dome(kind) || is_barrel(kind)) {
+            for (const OffsetField& offset : OFFSET_FIELDS)
+                enable_controls(page, {offset.control}, false);
+            enable_controls(page, {IDC_PARTIAL, IDC_GRID}, false);
+        }
         if (!is_cone_or_dome(kind))
             enable_controls(page, {IDC_CONE_WIDTH, IDC_CONE_PARTIAL}, false);
     }
@@ -335,20 +351,16 @@
     r.panel_length = f.panel_length;
     r.overlap = f.overlap;
     r.overlap_material = static_cast<std::int16_t>(f.overlap_material);
-    r.grid_orientation = selection(page, IDC_GRID) == 1 ? 'H' : 'V';
-    const int partial = selection(page, IDC_PARTIAL);
-    if (partial >= 0 && partial < 7)
-        r.partial_panel = PARTIAL_CODES[partial];
+    r.grid_orientation = chosen_value(page, IDC_GRID, GRID_CHOICES, 'V');
+    r.partial_panel = chosen_value(page, IDC_PARTIAL, PARTIAL_CHOICES, r.partial_panel);
     r.tile_material = static_cast<std::int16_t>(f.tile_material);
     r.waste_factor = f.waste_factor;
 
     r.cone_panel_width = get_dlg_value(page, IDC_CONE_WIDTH, 8, UT_INCHES_M);
-    const int cone = selection(page, IDC_CONE_PARTIAL);
-    if (cone >= 0 && cone < 5)
-        r.cone_partial_panel = CONE_PARTIAL_CODES[cone];
+    r.cone_partial_panel = chosen_value(page, IDC_CONE_PARTIAL, CONE_PARTIAL_CHOICES, r.cone_partial_panel);
     r.substrate_material = static_cast<std::int16_t>(f.substrate_material);
-    for (int i = 0; i < 4; ++i)
-        offset_field(r, i) = get_dlg_value(page, IDC_RIDGE_OFFSET + i, 6, UT_INCHES_M);
+    for (const OffsetField& offset : OFFSET_FIELDS)
+        r.*offset.field = get_dlg_value(page, offset.control, 6, UT_INCHES_M);
 }
 
 // ---- Automatic Details page ------------------------------------------------------------
